All synthetic runs from the history filler share one stored time, one start time and one report path, unlike a real history, where runs follow one another. Give successive runs advancing, mutually consistent times and report names, the same on each invocation, so the benchmark history is plausible.

The loop assigns r.time, r.started and r.report from string literals, so the index i has no effect on them. With N = 3, runs 0, 1 and 2 all carry "2026-12-11T00:40:12Z", "12/11/26 01:40:12" and a report path ending in result_12_11_26_01_40_12.htm. Only r.demo varies among the string fields assigned there. In a real history, time is the moment of storing and started is what the report shows, so these would differ from run to run. A listing or a query that involves the time therefore works on a column with a single value.

I derive all three strings from one instant per run: the present literal time as a Unix timestamp, 1796949612, plus 600 seconds for each step of i. The literals already show started and the report name one hour ahead of the UTC time, so I keep that as a fixed offset of 3600 seconds. Reading the current clock, for example through utcTimeText(), would make the data differ between invocations and would still give nearly equal times within one fill. Using the machine's local time zone would make started depend on where the tool runs. A fixed base with std::gmtime avoids both.

Run 0 keeps exactly the strings it has today. Run 1 becomes "2026-12-11T00:50:12Z" with "12/11/26 01:50:12", and its report ends in result_12_11_26_01_50_12.htm. The date has to roll over correctly too: run 138 is 23 hours later, so its time is "2026-12-11T23:40:12Z", while started is already "12/12/26 00:40:12". Letting std::strftime format a complete instant handles this without any carry arithmetic of my own. I do the multiplication in std::time_t, so a platform with a 32-bit long does not limit it.

The text lengths stay the same as in the literals, so the size of these fields per row does not change. The two-digit year repeats after a century, which at ten-minute steps is more than five million runs, so I accept that. A check should pin down run 0, one later run and the midnight case, and confirm that two fills with the same N agree on these fields. The benchmark script probably does not depend on the repeated time, but that still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <exception>
 #include <random>
 #include <string>
@@ -37,12 +38,20 @@
     std::vector<StoredRun> runs;
     for (long i = 0; i < count; ++i) {
         StoredRun r;
-        r.time = "2026-12-11T00:40:12Z";
-        r.started = "12/11/26 01:40:12";
+        // The first run is at 2026-12-11T00:40:12Z, each later one ten minutes after the run before.
+        // The start time and the report's name are in a fixed UTC+1, whatever the machine's zone.
+        const auto timeText = [i](const char* format, int offset) {
+            const std::time_t at = std::time_t{1796949612} + static_cast<std::time_t>(i) * 600 + offset;
+            char text[80];
+            std::strftime(text, sizeof text, format, std::gmtime(&at));
+            return std::string(text);
+        };
+        r.time = timeText("%Y-%m-%dT%H:%M:%SZ", 0);
+        r.started = timeText("%m/%d/%y %H:%M:%S", 3600);
         r.version = "1.3";
         r.demo = demos[i % 3];
         r.status = "The benchmarking is successful.";
-        r.report = "/home/user/Reports/result_12_11_26_01_40_12.htm";
+        r.report = timeText("/home/user/Reports/result_%m_%d_%y_%H_%M_%S.htm", 3600);
         r.settings = {
             {"demo", r.demo},         {"detail", "Maximum"},  {"antialiasing", "4×"}, {"filtering", "Anisotropic 8×"},
             {"directx", "DirectX 9"}, {"heapsize", "256 MB"}, {"refresh", "60 Hz"},   {"fastZ", "Enabled"},
